L2Health goes wrong when its probe waits are at the extremes. With first_probe set to Clock::duration::max(), so that the tier stays down after failing, the due time overflows. In practice it lands in the past, so probes run back to back. Doubling a wait under a very large max_probe can overflow too, and a negative first_probe doubles away from zero without bound.

Please make the probe schedule well defined for any Settings durations. A wait too long for the clock should mean no further probe, and a negative first_probe should act as zero. Ordinary settings must keep their present waits.

The probe schedule rests on two sums. When the last failure of a run takes the tier down, report sets next_probe_ to now + interval_. When a probe fails, probe_done sets interval_ to the smaller of interval_ * 2 and max_probe, and then adds that to now. Both sums use std::chrono arithmetic on a signed integer count of ticks, which does not check for overflow. Nothing in the constructor keeps the two durations away from values where that matters: it raises failures_to_down from 0 to 1 and raises max_probe to first_probe, and that is all.

The worst case is the most natural extreme setting. Someone who wants a failed tier to stay out of service would set first_probe to Clock::duration::max(). Suppose the failure arrives when the clock reads 100 s. The present sum is 100 s plus the largest duration, which is signed overflow and therefore undefined behaviour. With the usual wraparound, next_probe_ becomes a time point far in the past. The test now < next_probe_ in start_probe is then false, so a probe starts at once, which is the opposite of what the setting asks for.

It gets worse after that probe fails. The constructor has raised max_probe to the same largest duration, and doubling it wraps to minus two ticks. std::min picks that value, because it is below max_probe, so the next probe is due two ticks before now. From there each failure doubles a negative number, and every probe is due as soon as the previous one ends. A tier that is meant to rest is probed without pause.

A negative first_probe reaches the same state without any overflow at the start. With first_probe at -1 s and max_probe at 30 s, the due time is one second before the failure, and failed probes give waits of -2 s, -4 s and so on. std::min never stops this, since all of these are below 30 s. Because the probes are always due, the doubling runs quickly, and with a 64-bit count of nanoseconds the 34th failed probe overflows. The lower end therefore has to be settled as well as the upper one.

For the upper end I want saturation. If a wait does not fit between now and the end of the clock, the due time becomes Clock::time_point::max(). No real now reaches that, so the existing comparison in start_probe already refuses the probe and needs no special case. In the example above, next_probe_ becomes the maximum time point, start_probe returns false an hour later and a year later, and the tier stays down. I do want a comment beside that comparison, because the meaning of the maximum is not obvious there.

The alternative is to cap both durations in the constructor at some generous figure, such as a day or a year. That would avoid overflow in practice, but it would invent a limit that the settings do not mention and would quietly turn "never" into "once a day". It would also change what a caller gets for a long but valid wait. Saturating changes a due time only where the exact sum does not exist. A separate flag for disabled probing is not an option either, since it would need a new member in the class, and the class declaration can stay as it is.

The checks themselves must not overflow. For the due time I compare now with the maximum time point minus the wait, which is safe for any wait of zero or more. For the doubling I compare the wait with half of the limit: above half, the result is the limit, and otherwise it is twice the wait. Integer division truncates, but that does no harm. With a limit of 5 ticks, half is 2, so a wait of 2 gives 4 and a wait of 3 gives 5, which is what std::min gives today.

Both checks depend on the wait being neither negative nor above the limit, so the constructor has to establish that. I raise first_probe to zero first and only then raise max_probe to first_probe, so two negative durations both end up as zero. With first_probe at -1 s, the probe is now due exactly at the time of the failure instead of one second earlier. In both cases it can start at once, but next_probe_at and probe_interval report different values.

A first_probe of zero keeps its present meaning. Twice zero is zero, so probes remain due immediately and the wait does not grow. I considered giving it a minimum so that it backs off, but zero is a legitimate explicit choice, and changing it would alter timings that a caller may have asked for on purpose.

Ordinary settings must come out the same. With first_probe at 5 s and max_probe at 60 s, half of the limit is 30 s. Failed probes therefore give 10, 20 and 40 s, then 60 s because 40 s is above half, and then 60 s again. That matches the existing comment in probe_done, which stays true. The point at which interval_ is updated also stays the same, so probe_interval returns the same values for these settings.

Tests should pin down the largest first_probe: after the tier goes down, next_probe_at equals Clock::time_point::max() and start_probe refuses much later times. The start time has to lie after the clock's epoch, because epoch plus the largest duration still fits and would hide the fault. A second case should use a first_probe above half the range with an unlimited max_probe and check that the doubled wait equals max_probe. A third should use a negative first_probe and check that the due time is the failure time and that the wait remains zero after failed probes. L2Cache passes its own clock reading to start_probe, and whether it also sleeps until next_probe_at still has to be checked, since a maximum time point could trouble a timed wait.

@@ -2,6 +2,9 @@
  * Tracks whether the tier is usable from the outcomes of its file work. While up, consecutive
  * failures are counted until the limit takes it down; then start_probe admits one probe at a time,
  * and probe_done must follow to bring it up or lengthen the wait.
+ *
+ * The schedule is defined for any durations in the settings: a wait that runs past the end of the
+ * clock makes the probe due at Clock::time_point::max(), which means that it never starts.
  */
 #include "cache/l2_health.hpp"
 
@@ -10,11 +13,43 @@
 
 namespace qlr {
 
-L2Health::L2Health(Settings settings) : settings_(settings) {
-  if (settings_.failures_to_down == 0) settings_.failures_to_down = 1;
-  if (settings_.max_probe < settings_.first_probe) settings_.max_probe = settings_.first_probe;
-  interval_ = settings_.first_probe;
+namespace {
+
+using Clock = L2Health::Clock;
+
+// The settings as the state machine uses them: failures_to_down is at least 1, and
+// 0 <= first_probe <= max_probe, which longer_wait and due_after rely on.
+L2Health::Settings usable_settings(L2Health::Settings settings) {
+  settings.failures_to_down = std::max(settings.failures_to_down, 1u);
+  // A negative wait acts as zero: the probe is due at once. This comes before the limit is
+  // raised, so that the limit cannot stay negative either.
+  settings.first_probe = std::max(settings.first_probe, Clock::duration::zero());
+  settings.max_probe = std::max(settings.max_probe, settings.first_probe);
+  return settings;
 }
+
+// The wait that follows a failed probe: twice `wait`, but at most `limit`. Comparing with half of
+// the limit avoids doubling a wait that is too long for it, so the limit may be as large as
+// Clock::duration::max(). A wait of zero stays zero.
+// REQUIRES: 0 <= wait <= limit.
+Clock::duration longer_wait(Clock::duration wait, Clock::duration limit) {
+  if (wait > limit / 2) return limit;
+  return wait * 2;
+}
+
+// When a probe is due that has to wait for `wait` from `now` on. A sum that the clock cannot
+// represent becomes the last time point instead of wrapping round into the past.
+// REQUIRES: wait >= 0.
+Clock::time_point due_after(Clock::time_point now, Clock::duration wait) {
+  constexpr Clock::time_point kEnd = Clock::time_point::max();
+  if (now > kEnd - wait) return kEnd;
+  return now + wait;
+}
+
+}  // namespace
+
+L2Health::L2Health(Settings settings)
+    : settings_(usable_settings(settings)), interval_(settings_.first_probe) {}
 
 L2Health::Change L2Health::report(Outcome outcome, Clock::time_point now) {
   if (!up_) return Change::None;
@@ -30,13 +65,15 @@
       up_ = false;
       probing_ = false;
       interval_ = settings_.first_probe;
-      next_probe_ = now + interval_;
+      next_probe_ = due_after(now, interval_);
       return Change::WentDown;
   }
   return Change::None;
 }
 
 bool L2Health::start_probe(Clock::time_point now) {
+  // No real `now` reaches Clock::time_point::max(), so a probe that is due then is refused here
+  // for good and the tier stays down.
   if (up_ || probing_ || now < next_probe_) return false;
   probing_ = true;
   return true;
@@ -53,8 +90,8 @@
   }
   // With first_probe 5 s and max_probe 60 s, failed probes are followed by waits of 10, 20, 40,
   // then 60 s.
-  interval_ = std::min(interval_ * 2, settings_.max_probe);
-  next_probe_ = now + interval_;
+  interval_ = longer_wait(interval_, settings_.max_probe);
+  next_probe_ = due_after(now, interval_);
   return Change::None;
 }
 
